When a summoner stands near a ledge, `CallMinion` tests a single random spot for ground. If that spot is over the drop, the whole call waits and tries again later, even when there is good ground elsewhere between `distanceMin` and `distanceMax`. On a short ledge this can happen several times in a row, so the minion turns up late for no reason the player can see. A call should look at other spots across the range before it gives up. A spot that has ground must still be used as drawn, and a call that finds no ground should keep retrying as it does today.

`CallMinion` draws one `x` between `here.x + s * distanceMin` and `here.x + s * distanceMax` and casts one ray down from it. If the ray finds nothing, the call starts `RetryCall`, which waits 0.1 seconds and calls `CallMinion` again with a new draw. One unlucky draw therefore counts as if there were no ground ahead at all. The odds of success depend only on how much of the range has ground under it.

Take a summoner at x 10 facing right, with distances 1 and 3 and a platform that ends at 11.5. The range runs from 11 to 13, so only a quarter of it has ground. Today a draw of 12.6 misses and the call waits. Each retry then has about one chance in four, so several waits in a row are quite likely. `isSpawning` is set for all of that time, and `CanCallMinion` is what the grounded enemy asks before it calls, so the enemy probably holds back its next summons as well.

The simplest remedy would be a shorter wait in `RetryCall`, but that only repeats the same gamble more often. Drawing several random spots in one call would be better, yet they can cluster over the drop, and they would consume a varying number of values from the engine's shared `random`. I prefer to keep the single draw and step on from it at even intervals. The extra spots then cover the range predictably, and each attempt still takes exactly one value for the position.

The search goes into a file-local helper that looks at eight spots, the drawn one first. Each following spot is one eighth of the range further on, and a spot that passes the far end wraps round to the near end. In the example the step is 0.25, so the spots after 12.6 are 12.85 and then 13.1, which wraps to 11.1. That spot is on the platform, so the third ray finds ground and the minion can be placed in the same call.

Starting every search at `distanceMin` would be simpler than wrapping, but every missed draw near a ledge would then place the minion on exactly the same spot. Stepping from the drawn position keeps some variation. Wrapping also gives a useful property: the eight spots are evenly spaced around the range, so any stretch of ground in it that is wider than one step is found by the first call. A narrower strip can still fall between two spots. That is one reason for the retry to keep drawing a new position, because each draw shifts all eight.

Facing left needs care, because the range then runs downwards. At x 10 it goes from 9 to 7 and the width is -2, so the step is -0.25. A plain comparison of `x` with the far end would wrap at the wrong time. Multiplying `x - to` by the signed width gives a positive result exactly when the spot has passed the far end, whichever way the range runs. With ground only from 8.5 rightwards, a draw of 7.4 goes to 7.15 and then to 6.9. There the product is 0.2, so the spot wraps to 8.9 and finds ground. If the two distances are equal, the width is zero and the same spot is tested eight times, which is redundant but harmless.

The ray itself stays as it is: it starts one unit above the summoner, reaches ten units down and uses `layerAsGround`. A drawn spot with ground is accepted on the first pass, so its position is the same as today. Over a complete drop, a call now casts eight rays instead of one, and the retry repeats that about every 0.1 seconds. For one short query per spot, that cost seems acceptable. The branch that starts `RetryCall` does not change.

Two comments need to follow the new behaviour. The file's opening description says that a call without ground repeats, and it should now say that the call searches the range first. The comment above `RetryCall` speaks of the one place where the minion would stand, which would no longer be accurate. I also include `<optional>` directly, since the helper names that type.

A test should place ground under only the near part of the range and check that one call produces a minion there without any frame having to run. It should do so for both facings, since the wrap depends on the sign. A second case with no ground at all should check that `isSpawning` stays set and that a minion appears once ground exists and the wait has passed. A third, with ground under the whole range, should check that the minion stands at the drawn position.

@@ -1,10 +1,13 @@
 /*
  * Places minions on the ground ahead and keeps count of them. A caller asks CanCallMinion first
- * and then uses CallMinion, which does not check the limit or the pause itself. A call that finds
- * no ground repeats through RetryCall until one succeeds, and isSpawning stays set meanwhile to
- * hold off further calls.
+ * and then uses CallMinion, which does not check the limit or the pause itself. A call draws one
+ * spot and, when there is no ground under it, looks at others spread over the same range. A call
+ * that finds no ground at any of them repeats through RetryCall until one succeeds, and isSpawning
+ * stays set meanwhile to hold off further calls.
  */
 #include "game/enemies/EnemyCallMinion.hpp"
+
+#include <optional>
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
 #include "engine/core/Engine.hpp"
@@ -13,6 +16,31 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace game {
+
+namespace {
+
+// Spots one call looks at before it waits for a retry, the drawn one included.
+constexpr int kGroundSpots = 8;
+
+// The ground under `drawn` or, when there is none, under the first of the other spots that has
+// some. They follow `drawn` in even steps towards `to` and go on from `from` once past it, so any
+// stretch of ground in the range wider than one step is found.
+std::optional<engine::RaycastHit> findGround(engine::PhysicsWorld& physics, float drawn, float from, float to,
+                                             float summonerY, engine::LayerMask mask) {
+    const float span = to - from;  // negative when facing left
+    float x = drawn;
+    for (int i = 0; i < kGroundSpots; ++i) {
+        // Starts one unit up and reaches ten down, so ground up to nine units below the summoner
+        // is found.
+        if (auto hit = physics.raycast({x, summonerY + 1}, {0, -1}, 10, mask)) return hit;
+        x += span / kGroundSpots;
+        // The product is positive only past `to`, whichever way the range runs.
+        if ((x - to) * span > 0) x -= span;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DUSK_COMPONENT(EnemyCallMinion);
 
@@ -53,11 +81,11 @@
     float s = isFacingRight ? 1.0f : -1.0f;
     engine::Vec3 here = transform().position();
     // Facing left at x 10 with distances 1 and 3, the spot lies between 9 and 7. Each retry draws
-    // a new one from the current position.
-    float x = engine().random.range(here.x + s * distanceMin, here.x + s * distanceMax);
-    // Starts one unit up and reaches ten down, so ground up to nine units below the summoner is
-    // found.
-    auto ground = engine::PhysicsWorld::of(engine()).raycast({x, here.y + 1}, {0, -1}, 10, layerAsGround);
+    // a new one from the current position, which shifts the other spots along with it.
+    float from = here.x + s * distanceMin;
+    float to = here.x + s * distanceMax;
+    float drawn = engine().random.range(from, to);
+    auto ground = findGround(engine::PhysicsWorld::of(engine()), drawn, from, to, here.y, layerAsGround);
     if (!ground) {
         StartRoutine(RetryCall(isFacingRight));
         return;
@@ -74,7 +102,7 @@
     delaySpawn = engine().random.range(delayCallMin, delayCallMax);
 }
 
-// No ground where the minion would stand: try again shortly, facing as before.
+// No ground at any of the spots looked at: try again shortly with a new draw, facing as before.
 engine::Routine EnemyCallMinion::RetryCall(bool isFacingRight) {
     co_await engine::WaitSeconds{0.1f};
     CallMinion(isFacingRight);
